When more than 64 sockets are ready at once, `Loop::Step` serves 64 of them. It then runs libcurl's due timeouts and goes back to the caller, although answers from other servers have already arrived. During a fan-out to hundreds of servers, that puts the timeouts ahead of sockets that could be served.

A step should go on serving ready sockets before it turns to the timer and the ended transfers. This must stay bounded to about 10 milliseconds of extra work. A wake-up from another thread, or the caller's own deadline, should still cut it short.

`Step` makes a single `epoll_wait` call with an array of 64 `epoll_event` entries and passes each returned socket to `curl_multi_socket_action`. After that one batch it checks `due_` and, if the time has come, calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`. Then it reads the ended transfers and returns. Nothing looks at whether the array came back full, which is the one sign that more sockets may be waiting.

The array size is therefore also a limit on how much one step serves. The client allows 1024 calls in flight by default and is meant for fan-outs to hundreds of servers, so a full array is an ordinary event under load. The leftover sockets are not lost, because the set is level-triggered and the next step finds them. They do wait, though, behind the timer, the ended callbacks and whatever the client does between steps.

Take 200 ready sockets and a `due_` that has just passed. Under the present lines the first step serves 64 sockets, runs the timeouts and returns with 136 still ready. It takes four steps, of 64, 64, 64 and 8 sockets, to get through them, and the timeouts go ahead of the last three groups. Under the new lines one step takes the same four batches, stops because 8 is less than 64, and only then looks at `due_`. This assumes that serving a socket leaves it quiet and that the first three batches fit in the time budget.

The simplest alternative is a larger array, say 1024 entries. I decide against it because of stale events. While libcurl acts on one socket it may close another, and that number may already be in use again when its old event is reached in the same array. A longer array widens that window. It also means that a wake-up which arrives during the work is noticed only after the whole array is done. Batches of 64 keep both effects at their present size, and each further batch is read fresh from the kernel.

The drain needs a bound. A level-triggered socket that keeps receiving data stays ready, so a loop that runs until the set is quiet might never leave. I prefer a time bound to a count of batches, since one batch can be a few short reads or 64 TLS handshakes with very different costs. `kDrain` is 10 milliseconds, measured from the moment the wait returns, so the sleep itself does not use it up. The clock is read between batches only, which means a step can overrun by the length of the batch it is in.

The caller's `next` has to count as well, since the client passes its admission deadline there. The present code overwrites `next` with `due_` when the timer is earlier, and after that the two can no longer be told apart. I need them apart: an overdue libcurl timer must not stop the drain, because serving sockets ahead of it is the purpose, while the caller's deadline must. So the earlier of the two goes into a separate `until` that only sets the sleep, and `next` keeps the caller's value.

With that, a `next` 3 milliseconds after the wait returns ends the drain after 3 milliseconds instead of 10. A `next` that has already passed gives a wait of 0 and exactly one batch, which is what happens today. When there is no `next`, the 10 milliseconds apply alone.

Wake-ups need more care. `Wake` is supposed to make the current step return at once, and new calls and cancellations depend on it. If the eventfd comes up inside a batch, that batch is finished and no other follows. But a wake-up sent while the first batch is being served could sit behind many ready sockets in the kernel's queue and be reported several batches later. For that reason I also read the eventfd directly before each further batch. It is created with `EFD_NONBLOCK`, so the read returns immediately when there is nothing to take, at the cost of one small system call per extra batch.

Taking the wake-up there loses nothing as long as the client looks at its queues after `Step` returns. The present code already relies on this, since it also empties the eventfd in the middle of a step and leaves the reaction to the caller. The counter needs no interpretation either: a successful read of eight bytes means that somebody has called `Wake` since the last read, however many times.

The edge cases of the first batch stay as they are. If `epoll_wait` fails, for example when a signal interrupts it, the result is -1 and the present loop simply does nothing; `takeReady` turns that into an empty span with the same effect. While the client is idle after a release, `multi` is null, sockets are skipped and only the eventfd is handled. When exactly 64 sockets are ready, there is one extra `epoll_wait` with a timeout of 0 and usually an empty result, which ends the drain.

Two consequences are worth stating. Ended transfers are still handed over once, at the end of the step, so under a backlog an `ended` callback can come about 10 milliseconds later than it would today, and a call waiting for the freed slot waits with it. I accept that because the bound is short, and handing them over between batches would let the callback change the set of transfers in the middle of the drain. The other is that a backlog can outlast the budget or be cut off by a wake-up. The timer then runs with sockets still ready, as it does now, which also keeps a busy client from holding back its timeouts indefinitely.

I should not promise more about timeouts than this code controls. libcurl probably also looks at expired timers inside its per-socket calls, and that still has to be checked against the version in use. What the loop can settle is its own order: it does not ask for the timeout run until the drain is over.

A test should hold more than 64 local connections open, let all of the servers answer while the loop's thread is kept busy, and check that one step serves more than 64 sockets. That count depends on the budget, so the answers should be small and the assertion modest. A second test should call `Wake` during such a backlog and check that the step returns without taking another batch. A third should pass a `next` in the past and expect a single batch. With fewer than 64 ready sockets, results should be the same as before.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace httpclient {
@@ -15,6 +19,48 @@
 
 // The wait's longest sleep; new calls and cancellations wake it at once.
 constexpr int kPollMs = 1000;
+
+// Ready sockets taken from the epoll set at a time. Few, since an event goes stale when an
+// earlier one of its batch has libcurl close its socket.
+constexpr std::size_t kBatch = 64;
+
+// How long one Step goes on taking batches while more sockets are ready; then libcurl's timer
+// and the ended transfers have their turn.
+constexpr std::chrono::milliseconds kDrain{10};
+
+// The next ready descriptors, at most a batch, after wait milliseconds at most; none when the
+// wait fails (a signal).
+std::span<const epoll_event> takeReady(int events, std::span<epoll_event> batch, int wait) {
+  const int n = epoll_wait(events, batch.data(), static_cast<int>(batch.size()), wait);
+  return batch.first(static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Empties the eventfd; true when the loop was woken since it was last emptied.
+bool takeWake(int wakeup) {
+  std::uint64_t count = 0;
+  return read(wakeup, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Lets libcurl act on the ready sockets of one batch; true when a wake-up was among them.
+bool act(CURLM* multi, std::span<const epoll_event> ready, int wakeup) {
+  bool woken = false;
+  int running = 0;
+  for (const epoll_event& ev : ready) {
+    const int fd = ev.data.fd;
+    if (fd == wakeup) {
+      woken = takeWake(wakeup);
+      continue;
+    }
+    if (multi == nullptr) continue;
+    const std::uint32_t e = ev.events;
+    int flags = 0;
+    if (e & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
+    if (e & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+    if (e & EPOLLERR) flags |= CURL_CSELECT_ERR;
+    curl_multi_socket_action(multi, fd, flags, &running);
+  }
+  return woken;
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
   epoll_ctl(events_.fd, EPOLL_CTL_ADD, wakeup_.fd, &ev);
 }
 
+// Ends the wait; a Step that is busy with many ready sockets looks for it between batches.
 void Loop::Wake() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(wakeup_.fd, &one, sizeof one);
@@ -93,30 +140,24 @@
 
 void Loop::Step(std::optional<Clock::time_point> next, const Ended& ended) {
   CURLM* multi = multi_.get();  // none while the client is idle after a release
-  if (due_ && (!next || *due_ < *next)) next = due_;
+  const auto until = due_ && (!next || *due_ < *next) ? due_ : next;
   int wait = kPollMs;
-  if (next) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+  if (until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
     wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
   }
-  std::array<epoll_event, 64> ready;
-  const int n = epoll_wait(events_.fd, ready.data(), static_cast<int>(ready.size()), wait);
+  std::array<epoll_event, kBatch> batch;
+  std::span<const epoll_event> ready = takeReady(events_.fd, batch, wait);
+  Clock::time_point end = Clock::now() + kDrain;
+  if (next) end = std::min(end, *next);
+  bool woken = act(multi, ready, wakeup_.fd);
+  // After a full batch more sockets may be ready: they go before libcurl's timeouts, until the
+  // time is up, the caller's next is due or another thread wakes the loop.
+  while (ready.size() == batch.size() && !woken && Clock::now() < end && !takeWake(wakeup_.fd)) {
+    ready = takeReady(events_.fd, batch, 0);
+    woken = act(multi, ready, wakeup_.fd);
+  }
   int running = 0;
-  for (int i = 0; i < n; ++i) {
-    const int fd = ready[i].data.fd;
-    if (fd == wakeup_.fd) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t r = read(fd, &count, sizeof count);
-      continue;
-    }
-    if (multi == nullptr) continue;
-    const std::uint32_t e = ready[i].events;
-    int flags = 0;
-    if (e & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
-    if (e & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-    if (e & EPOLLERR) flags |= CURL_CSELECT_ERR;
-    curl_multi_socket_action(multi, fd, flags, &running);
-  }
   if (due_ && Clock::now() >= *due_) {
     due_.reset();  // one shot: libcurl sets the next one
     curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
